The path tests that expect absolute stored paths to give no file would still pass if the resolver simply dropped the drive letter or leading backslashes, because what is left names no file in the container's folder. The container-outside-the-root check has no positive counterpart either. Both refusals should be shown to happen for the stated reason.

A stored path is taken against the container's folder, which in this fixture is probably `db` under `src`. The comment above the three absolute-path checks says such paths are refused even where the rest matches a file, and offers `\src\db\sales.dbf` as the example. That only holds when the rest is read from the parent of `src`. Read from the container's folder, `src\db\sales.dbf` names nothing, and the same goes for `data\orders.dbf` and `server\share\orders.dbf`. So the three checks cannot tell a refusal from a missing file.

Take a resolver that wrongly strips a leading backslash. Given `\src\db\sales.dbf`, it looks for `src\db\sales.dbf` below the container's folder, finds nothing, and the present check passes. Given `\sales.dbf`, it would find the sales table, and `EXPECT_FALSE` would fail as it should. I therefore build the absolute paths from stored paths that do resolve, and assert first that each one does. If the fixture's layout changes later, that assertion fails instead of leaving the refusals empty again. The prefixes are `c:`, `c:\`, one backslash and two backslashes, so a drive letter without a separator is covered too.

I considered adding decoy files under the container's folder to match the three existing strings. That would spread the meaning of the test over the fixture, and the other path tests share that layout. Combining prefixes with known good paths keeps the precondition beside the check. The three existing checks stay, with a comment saying what they do cover.

The check on `elsewhere` has a milder form of the same weakness: it expects nothing for `outside.dbf` with `root()`, but never shows that this container and table can resolve at all. Passing `dir_.path()`, the folder that holds `outside.dbf`, as the root should give a file, so the root is then the only difference between the two calls. I check only that a path comes back, since its spelling is not the point here. The resolver's contract already rules out absolute paths, so I expect the program itself to need no change.

@@ -590,7 +590,15 @@
   EXPECT_FALSE(resolve("..\\db\\..\\..\\outside.dbf"));
   EXPECT_FALSE(resolve("..\\..\\src\\db\\sales.dbf"));  // back inside, but only by leaving
   // Drive letters, UNC names and a leading backslash are refused outright, even where the rest
-  // matches a file under the root, as \src\db\sales.dbf does.
+  // is a stored path that resolves from the container's folder.
+  for (const char* rest : {"sales.dbf", "sub\\deep.dbf", "..\\data\\orders.dbf"}) {
+    // Without the prefix the file is found, so only the prefix can be what is refused.
+    ASSERT_TRUE(resolve(rest)) << rest;
+    for (const char* prefix : {"c:", "c:\\", "\\", "\\\\"}) {
+      EXPECT_FALSE(resolve(std::string(prefix) + rest)) << prefix << rest;
+    }
+  }
+  // The same forms where the rest names nothing in the container's folder.
   EXPECT_FALSE(resolve("c:\\data\\orders.dbf"));
   EXPECT_FALSE(resolve("\\\\server\\share\\orders.dbf"));
   EXPECT_FALSE(resolve("\\src\\db\\sales.dbf"));
@@ -610,4 +618,7 @@
   dbf_dbc_table t;
   t.path = "outside.dbf";
   EXPECT_FALSE(dbf_container_table_path(elsewhere, t, root()));
-}
+  // With the container's own folder as the root the same table resolves, so it is the root that
+  // makes the difference.
+  EXPECT_TRUE(dbf_container_table_path(elsewhere, t, dir_.path()));
+}
